rasterize_shape() accepts a null opacity pointer, but such a caller still pays for the opacity bytes. A scratch vector with one byte per block pixel is allocated and zeroed, every row computes and stores its bytes in it, and the result is thrown away. For the largest block that is about a gigabyte of wasted memory.

A caller that passes null should get the same pixels as today, with no opacity array allocated and no opacity bytes computed from samples or shadows. Callers that pass a vector must get exactly the pixels and bytes they get now.

The interface says that opacity bytes are optional: the vector is filled "when `opacity` is given". The implementation does not follow through on that. With a null pointer, rasterize_shape() binds `bytes` to a local `own_bytes`, resizes it to the full block and hands it to the Rasterizer as if somebody wanted it. The vector is then destroyed on return.

The cost has three parts. The first is the allocation, which resize() also fills with zeros before any row is drawn. The second is the stores, because BlockRow's predecessor, Row, writes two bytes in each put() and runs a memset in each fill(). The third is the arithmetic: sampled columns call sample_opacity() for each column, and the straight margins call opacity_byte() for each margin column.

Take a form 100 wide and 40 high without a shadow. Its margin is 2, so the block is 104 by 44 and `count` is 4576. With a null pointer the present code allocates and clears 4576 bytes, overwrites them while drawing, and frees them. A row that is sampled across its whole half calls sample_opacity() 52 times, and nothing ever reads the results. With the new code the same call allocates only the 4576 pixels, and those 52 calls do not happen.

At the other end, max_block_side is 32767, so `own_bytes` can reach 1,073,676,289 bytes. That comes on top of a pixel array four times as large. A caller that has no use for opacity can therefore fail on an allocation that serves no purpose.

The simplest remedy would be to keep one set of classes and test `bytes_` for null at run time. That removes the allocation, but it puts a branch into put(), which runs for every mirrored column. It also does not remove the arithmetic by itself, because sample_opacity(sample) is evaluated as an argument before put() can decide anything. The choice is fixed for a whole block, so I prefer to make it once, in rasterize_shape(), and let the compiler drop the byte work from the other variant.

I therefore give the row class, StraightColumns and Rasterizer a `with_opacity` template parameter and guard the byte writes with `if constexpr`. A second hand-written rasterizer for pixels alone would be the other way to avoid the branch. It would duplicate the logic that selects straight, sampled and corner rows, and the two copies could drift apart. With the parameter there is one body of drawing code, and the pixel writes in it are not conditional.

The row needs two more entry points so that the arithmetic goes away too. put_sample() and fill_sample() take the ShapeSample itself and call sample_opacity() only where the byte is stored. Places that already hold a finished byte keep using put() and fill(): bare backdrop with 0, solid fill with `opaque`, and palette columns with the entry from the profile. Passing a finished byte costs next to nothing, so those calls do not need a second form.

The straight margins are copied with memcpy through the pixels() and bytes() accessors today. The accessors would hand out a null byte pointer in the new variant, and the caller would have to know about it. I replace them with a copy() method on the row, which takes the prepared pixels and bytes together and skips the bytes when they are not kept. The two margins then become two calls, at column 0 and at column `ow - m`.

StraightColumns also has to stop preparing bytes. Its two byte buffers get length 0 when opacity is not wanted, and the constructor loop then must not index them, so opacity_byte() and both stores move under the same condition. SmallBuffer's data() returns a valid pointer even for length 0, so passing it to copy() is harmless. The fixed stack storage of these buffers remains, at 128 bytes each, and it is uninitialised, so I see no reason to complicate the members over it.

One detail in run() is easy to miss. Each row's pointers are formed by adding `offset`, and adding a non-zero offset to a null pointer is undefined behaviour even if the result is never dereferenced. The byte pointer is therefore only advanced when the bytes exist, and is null for every row otherwise.

To keep the change from spreading through every signature, I rename the row template to BlockRow and give both StraightColumns and Rasterizer a member alias called Row. Methods that take `Row& row` then keep their declarations and pick up the right variant from the class they belong to. Everything here sits in the anonymous namespace, so no other file can depend on the old class name.

For callers that pass a vector, the values and the order of work stay the same. The vector is still resized to `count` after the pixel allocation, and the same expressions give each pixel and each byte. Known callers such as render/smooth_rounded_rect.cpp pass a vector, so they run the `with_opacity` variant. The cost is that the drawing code is instantiated twice, which seems acceptable for a few small classes.

A test should rasterise the same form twice, once with a vector and once with null, and compare width, height and all pixels. The forms should include one with a shadow and an outline, one without a shadow, and one too narrow for middle runs. Row profiles are built on a geometry's second request, so the comparison should also be made from a cleared cache and again after several requests, so that sampled and profiled corner rows are both covered.

A reused vector filled with junk beforehand is worth checking as well, because resize() keeps old bytes and each column must still be overwritten in the variant that stores them. The absence of the allocation is harder to assert. If the benchmark already counts allocations, a null call there would probably be the natural place to pin it; otherwise the pixel comparison is the important check.

@@ -1,10 +1,14 @@
 /*
- * Draws one shape row by row into a pixel array and a parallel opacity array. rasterize_shape()
- * sizes both arrays from the plan and hands them to a Rasterizer, whose run() sends each row one
- * of three ways: straight rows are built from prepared columns, rows without middle runs are
- * sampled pixel by pixel, and the rest go through corner_row(), which uses a cached profile when
- * there is one. The profile belongs to the cache in row_profile.cpp, so that cache must not be
- * emptied during a run.
+ * Draws one shape row by row into a pixel array and, when the caller asks for it, a parallel
+ * opacity array. rasterize_shape() sizes the arrays from the plan and hands them to a Rasterizer,
+ * whose run() sends each row one of three ways: straight rows are built from prepared columns,
+ * rows without middle runs are sampled pixel by pixel, and the rest go through corner_row(), which
+ * uses a cached profile when there is one. The profile belongs to the cache in row_profile.cpp, so
+ * that cache must not be emptied during a run.
+ *
+ * BlockRow, StraightColumns and Rasterizer exist in two variants, chosen by with_opacity. Both
+ * write the same pixels; the one without opacity neither stores opacity bytes nor computes them
+ * from samples and shadows.
  */
 #include "render/rasterizer.h"
 
@@ -34,19 +38,28 @@
 
 // One block row. Every column written is also written at its mirror image:
 // the shape and its shadow are symmetric about the vertical centre line.
-class Row {
+// Without opacity the byte pointer is null and is never followed; the bytes
+// given to the methods are then ignored.
+template <bool with_opacity>
+class BlockRow {
 public:
-    Row(uint32_t* pixels, uint8_t* bytes, int32_t width)
+    BlockRow(uint32_t* pixels, uint8_t* bytes, int32_t width)
         : pixels_(pixels), bytes_(bytes), width_(width) {}
 
-    // With width 7, column 1 is repeated at column 5, and column 3 is its own mirror, written
-    // twice with the same value.
+    // Column x and its mirror.
     void put(int32_t x, uint32_t pixel, uint8_t byte) {
-        const int32_t mirror = width_ - 1 - x;
-        pixels_[x] = pixel;
-        pixels_[mirror] = pixel;
-        bytes_[x] = byte;
-        bytes_[mirror] = byte;
+        put_mirrored(pixels_, x, pixel);
+        if constexpr (with_opacity) {
+            put_mirrored(bytes_, x, byte);
+        }
+    }
+
+    // put() with the opacity byte of `sample`, which is computed only when it is stored.
+    void put_sample(int32_t x, uint32_t pixel, const ShapeSample& sample) {
+        put_mirrored(pixels_, x, pixel);
+        if constexpr (with_opacity) {
+            put_mirrored(bytes_, x, sample_opacity(sample));
+        }
     }
 
     // Columns first .. first + count - 1, not mirrored.
@@ -56,13 +69,40 @@
             return;
         }
         fill_pixels(pixels_ + first, static_cast<uint64_t>(count), pixel);
-        std::memset(bytes_ + first, byte, static_cast<size_t>(count));
-    }
-
-    uint32_t* pixels() { return pixels_; }
-    uint8_t* bytes() { return bytes_; }
+        if constexpr (with_opacity) {
+            std::memset(bytes_ + first, byte, static_cast<size_t>(count));
+        }
+    }
+
+    // fill() with the opacity byte of `sample`, which is computed only when it is stored.
+    void fill_sample(int32_t first, int32_t count, uint32_t pixel, const ShapeSample& sample) {
+        if constexpr (with_opacity) {
+            fill(first, count, pixel, sample_opacity(sample));
+        } else {
+            // fill() ignores the byte in this variant.
+            fill(first, count, pixel, 0);
+        }
+    }
+
+    // Copies prepared columns to first .. first + count - 1, not mirrored. Without opacity,
+    // prepared_bytes may point to an empty buffer.
+    void copy(int32_t first, const uint32_t* prepared_pixels, const uint8_t* prepared_bytes,
+              size_t count) {
+        std::memcpy(pixels_ + first, prepared_pixels, count * sizeof(uint32_t));
+        if constexpr (with_opacity) {
+            std::memcpy(bytes_ + first, prepared_bytes, count);
+        }
+    }
 
 private:
+    // With width 7, column 1 is repeated at column 5, and column 3 is its own mirror, written
+    // twice with the same value.
+    template <typename T>
+    void put_mirrored(T* columns, int32_t x, T value) {
+        columns[x] = value;
+        columns[width_ - 1 - x] = value;
+    }
+
     uint32_t* pixels_;
     uint8_t* bytes_;
     int32_t width_;
@@ -70,11 +110,16 @@
 
 // What a straight row needs besides its fill: the margin columns, which are
 // the same in every straight row, and the outline ramp.
+// Without opacity the byte buffers are empty and must not be indexed.
+template <bool with_opacity>
 class StraightColumns {
+    using Row = BlockRow<with_opacity>;
+
 public:
     StraightColumns(const ShapeSpec& form, const ShapePlan& plan)
         : margin_(static_cast<size_t>(plan.margin)), left_pixels_(margin_), right_pixels_(margin_),
-          left_bytes_(margin_), right_bytes_(margin_), ramp_(static_cast<size_t>(plan.outline)) {
+          left_bytes_(with_opacity ? margin_ : 0), right_bytes_(with_opacity ? margin_ : 0),
+          ramp_(static_cast<size_t>(plan.outline)) {
         const int32_t m = plan.margin;
         // The right margin holds the same values in reverse, ready for a plain copy. With m = 3, i
         // = 0 is 2.5 pixels from the side and lands in right column 2; i = 2 is 0.5 away and lands
@@ -84,11 +129,15 @@
             const double d = static_cast<double>(m - i) - 0.5;
             const double shadow = effective_shadow_alpha(form) > 0 ? shadow_at(form, d) : 0.0;
             const uint32_t pixel = pack_rgb(shadowed_backdrop(form, shadow));
-            const uint8_t byte = opacity_byte(shadow);
-            left_pixels_[static_cast<size_t>(i)] = pixel;
-            left_bytes_[static_cast<size_t>(i)] = byte;
-            right_pixels_[static_cast<size_t>(m - 1 - i)] = pixel;
-            right_bytes_[static_cast<size_t>(m - 1 - i)] = byte;
+            const size_t left = static_cast<size_t>(i);
+            const size_t right = static_cast<size_t>(m - 1 - i);
+            left_pixels_[left] = pixel;
+            right_pixels_[right] = pixel;
+            if constexpr (with_opacity) {
+                const uint8_t byte = opacity_byte(shadow);
+                left_bytes_[left] = byte;
+                right_bytes_[right] = byte;
+            }
         }
         const int32_t b = plan.outline;
         // Weight of the outline colour from the outer column inwards: b = 2 gives 0.75, then 0.25.
@@ -106,10 +155,8 @@
         const int32_t m = plan.margin;
         const int32_t b = plan.outline;
         const int32_t ow = plan.block_width;
-        std::memcpy(row.pixels(), left_pixels_.data(), margin_ * sizeof(uint32_t));
-        std::memcpy(row.pixels() + ow - m, right_pixels_.data(), margin_ * sizeof(uint32_t));
-        std::memcpy(row.bytes(), left_bytes_.data(), margin_);
-        std::memcpy(row.bytes() + ow - m, right_bytes_.data(), margin_);
+        row.copy(0, left_pixels_.data(), left_bytes_.data(), margin_);
+        row.copy(ow - m, right_pixels_.data(), right_bytes_.data(), margin_);
         for (int32_t k = 0; k < b; ++k) {
             const uint32_t pixel =
                 pack_rgb(mix_rgb(fill, form.outline_rgb, ramp_[static_cast<size_t>(k)]));
@@ -146,7 +193,12 @@
     SmallBuffer<uint32_t, stack_palette> colours_;
 };
 
+// Draws all rows of one block. `bytes` is the opacity array, or null in the
+// variant without opacity.
+template <bool with_opacity>
 class Rasterizer {
+    using Row = BlockRow<with_opacity>;
+
 public:
     // Null is a normal answer from row_profile_for(), which builds nothing on a shape's first
     // request; corner rows are then sampled directly.
@@ -160,14 +212,16 @@
 
     void run() {
         const int32_t m = plan_.margin;
-        std::optional<StraightColumns> straight;
+        std::optional<StraightColumns<with_opacity>> straight;
         if (plan_.straight_rows) {
             straight.emplace(form_, plan_);
         }
         for (int32_t block_y = 0; block_y < plan_.block_height; ++block_y) {
             const size_t offset =
                 static_cast<size_t>(block_y) * static_cast<size_t>(plan_.block_width);
-            Row row(pixels_ + offset, bytes_ + offset, plan_.block_width);
+            // Offsetting a null pointer is undefined, so without opacity it stays as it is.
+            uint8_t* const row_bytes = with_opacity ? bytes_ + offset : nullptr;
+            Row row(pixels_ + offset, row_bytes, plan_.block_width);
             const int32_t y = block_y - m;
             const Rgb fill = row_fill(form_, y);
             if (straight && plan_.first_straight <= y && y <= plan_.last_straight) {
@@ -186,7 +240,7 @@
         const int32_t m = plan_.margin;
         for (int32_t x = first; x < end; ++x) {
             const ShapeSample sample = sample_shape(form_, x - m, y);
-            row.put(x, compose_pixel(form_, sample, fill), sample_opacity(sample));
+            row.put_sample(x, compose_pixel(form_, sample, fill), sample);
         }
     }
 
@@ -210,7 +264,7 @@
                 row.put(x, palette_[sample.palette_index],
                         profile_->palette_opacity[static_cast<size_t>(sample.palette_index)]);
             } else {
-                row.put(x, compose_pixel(form_, sample, fill), sample_opacity(sample));
+                row.put_sample(x, compose_pixel(form_, sample, fill), sample);
             }
         }
         const uint32_t inside = pack_rgb(fill);
@@ -255,8 +309,8 @@
             if (interior) {
                 row.fill(k, plan_.block_width - 2 * k, pack_rgb(fill), opaque);
             } else {
-                row.fill(k, plan_.block_width - 2 * k, compose_pixel(form_, middle, fill),
-                         sample_opacity(middle));
+                row.fill_sample(k, plan_.block_width - 2 * k, compose_pixel(form_, middle, fill),
+                                middle);
             }
             left_part(row, y, index, fill);
             return;
@@ -301,11 +355,14 @@
     // so every row must write each of its columns.
     block.pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
 
-    std::vector<uint8_t> own_bytes;
-    std::vector<uint8_t>& bytes = opacity != nullptr ? *opacity : own_bytes;
-    bytes.resize(count);
-
-    Rasterizer(form, plan, block.pixels.get(), bytes.data()).run();
+    // The variant is chosen once for the whole block, so no row has to ask whether the bytes are
+    // wanted. Without them nothing is allocated beside the pixels for the block's size.
+    if (opacity != nullptr) {
+        opacity->resize(count);
+        Rasterizer<true>(form, plan, block.pixels.get(), opacity->data()).run();
+    } else {
+        Rasterizer<false>(form, plan, block.pixels.get(), nullptr).run();
+    }
     return block;
 }
 
